RunWithProgress handles the end of a job badly in two ways. If the job throws, the exception escapes the worker thread and ends the whole program, so the caller gets no chance to tell the user what went wrong. If the job returns normally, the user-interface thread notices only after its fixed sleep runs out, so even a job of a few milliseconds holds the dialog for a full polling period. An exception from the job should reach the caller of RunWithProgress on the user-interface thread, with the worker finished and the progress box gone, and a finished job should be noticed at once.

RunWithProgress starts a std::thread whose lambda calls job(report), sets the atomic done and calls wxWakeUpIdle. Meanwhile the user-interface thread loops while done is false: it shows or updates the box, or yields for painting, and then sleeps for kPollMs, which is 40 milliseconds. The reports cross between the threads through LatestReport under a mutex. The end of the job crosses separately, as a bare flag that can say only that the job returned.

The first problem is an exception. Nothing in the lambda catches one, and an exception that leaves a thread's function calls std::terminate. The line done = true is never reached, but that hardly matters, because the process is gone by then. The jobs run behind this box include checking a stream and opening a source, so running out of memory or a failure in a library call is conceivable there. Such a failure should be an error the caller can handle, not the loss of everything the user has set up in the dialog.

The second problem is the wait. The flag is looked at only at the top of the loop, and wxMilliSleep cannot be interrupted. The wxWakeUpIdle call does not help, because it wakes an event loop, and this thread is sleeping rather than waiting for events. A job that ends just after the check therefore costs nearly the whole 40 milliseconds before worker.join() is reached.

Both problems come from the end of the job being handed over too thinly, so I solve them in one place. The class that already carries the reports under a mutex also carries the end: whether the job has ended, and the exception it ended with, if any. Since it then holds more than the latest report, I rename it JobReport. It sits in the anonymous namespace, so no other file can depend on the old name. The variable stays report, and the body of the loop that reads percent and text and handles Cancel needs no change.

Its Run function executes on the worker. It calls the job inside a try block, keeps std::current_exception() if something was thrown, and then, under the lock, stores that pointer, sets ended_ and notifies a condition variable. The user-interface thread replaces its sleep with WaitForEnd, a wait_for with the same 40 millisecond limit and ended_ as its predicate. The predicate covers a spurious wakeup, and it also covers a job that ends before the wait begins: in that case the wait returns immediately instead of missing the notification.

A std::packaged_task with its std::future would also carry an exception and offer a timed wait. I prefer to extend the existing object, because both threads already share it, and one mutex then guards both the reports and the end of the job. Merely shortening the sleep would reduce the delay without removing it, would make the box update more often, and would do nothing about exceptions. Catching the exception in the worker and showing a message from this function is not right either: the function does not know what the job was or what text suits it, while the caller does.

Take a job that returns after 10 milliseconds, ignoring the time spent on painting. Under the present lines the loop checks done at 0, yields, sleeps until 40 and only then leaves, so the call takes about 40 milliseconds. Under the new lines the wait ends at about 10 and the call returns then. For a job that throws std::runtime_error at the same moment, the present lines terminate the program. The new lines end the wait at about 10, join the worker and throw that same std::runtime_error from RunWithProgress.

The order at the end matters. The join comes first, because a joinable std::thread that is destroyed during unwinding would itself call std::terminate. RethrowFailure follows the join, so it can read failure_ without the lock: the worker has finished and nobody else writes to it. The box is a local unique_ptr, so it is destroyed while the exception leaves the function, before the caller's handler runs. An error message shown by that handler therefore does not appear beside a stale progress box. An exception thrown after the user pressed Cancel is passed on in the same way, since it is still a failure.

The rest of the timing stays as it is. The loop still makes its first pass immediately, so the dialog is painted at the start unless the job has already ended. The box still appears after kShowAfterMs, and the pass still repeats every 40 milliseconds at most while the job runs. A caller that gets a normal return today still gets one. Any code that calls RunWithProgress without expecting an exception should be checked, although such an exception already ends the program today.

Tests should pin down three cases. A job that throws should make RunWithProgress throw the same type with the same message on the calling thread, both before the box appears and after it has been shown. A job that returns normally should lead to a normal return after its last statement has run. For the wait, a series of very short jobs should take clearly less than 40 milliseconds each, with a generous margin so that a busy machine does not make the check unreliable.

@@ -6,7 +6,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -18,8 +21,9 @@
 namespace platform::wx {
 namespace {
 
-// The job's last report, handed from the worker thread to this one.
-class LatestReport final : public ProgressReporter {
+// The job's last report and how it ended, handed from the worker thread to
+// this one.
+class JobReport final : public ProgressReporter {
 public:
     void Report(int percent, const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,9 +38,41 @@
     }
     void Cancel() { cancel_ = true; }
 
+    // On the worker thread: runs the job and notes how it ended. What it
+    // throws is kept, as leaving the thread it would end the program.
+    void Run(const std::function<void(ProgressReporter&)>& job) {
+        std::exception_ptr failure;
+        try {
+            job(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        ended_ = true;
+        endNoted_.notify_all();
+    }
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // Waits until the job has ended, but no longer than `longest`.
+    void WaitForEnd(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        endNoted_.wait_for(lock, longest, [this] { return ended_; });
+    }
+    // Throws here what the job threw, if it did. Only after the worker
+    // thread is joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     std::atomic<bool> cancel_{false};
     std::mutex mutex_;
+    std::condition_variable endNoted_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
     int percent_ = 0;
     std::string text_;
 };
@@ -51,22 +87,18 @@
 
 // A job this short finishes before a box would be worth reading.
 constexpr long kShowAfterMs = 500;
-constexpr unsigned long kPollMs = 40;
+// The box is brought up to date this often while the job runs.
+constexpr std::chrono::milliseconds kPoll{40};
 
 }  // namespace
 
 void WxUi::RunWithProgress(const std::string& title, const std::function<void(ProgressReporter&)>& job) {
-    LatestReport report;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        job(report);
-        done = true;
-        wxWakeUpIdle();
-    });
+    JobReport report;
+    std::thread worker([&] { report.Run(job); });
 
     wxStopWatch watch;
     std::unique_ptr<wxProgressDialog> box;
-    while (!done) {
+    while (!report.Ended()) {
         auto [percent, text] = report.Latest();
         if (!box && watch.Time() >= kShowAfterMs) {
             box = std::make_unique<wxProgressDialog>(
@@ -85,9 +117,11 @@
             // Paint, but take no input: nothing else may start meanwhile.
             wxSafeYield(nullptr, true);
         }
-        wxMilliSleep(kPollMs);
+        report.WaitForEnd(kPoll);
     }
     worker.join();
+    // The box is gone by the time the caller handles what is thrown.
+    report.RethrowFailure();
 }
 
 }  // namespace platform::wx
